Clicking the resend button or link of a failed message gives no sign that anything has started. A second click while the first attempt is still waiting for its answer sends the same message again, so an impatient user can deliver it twice.

While a resend of a message is under way in a window, further clicks for that message there should be ignored and its resend button should look dimmed. Once the attempt has succeeded or failed, the message can be resent as before. If no answer arrives within two minutes, a click must work again.

OnReSendMsg builds a new send context on every call that gets past its opening checks. It marks the context with m_bResend, stores the failed message's id in m_resendOldMsgId and stamps it with the current g_resendCounter as m_resendSerial. Nothing at that point asks whether an earlier call for the same id is still unanswered. The panel reaches this function from a link's target id and from the name of the control that holds the button, so each click on either one arrives here as a complete new resend.

The answer is asynchronous. A request that is taken reports later through OnReSendMessageCallback, and until then the failed bubble probably looks the same as before the click. A user on a slow connection sees no reaction and clicks again. The partner then gets the text twice, and the user cannot easily take that back.

Take a failed message with id 5001, clicked twice within a second, in a process that has resent nothing yet. At present the first click creates a context with serial 1 and the second creates one with serial 2. Both go on to be sent, and both successful answers end in ProcessReSendMsg with the same old id. With the change, the first click records window, id 5001 and serial 1. The second click finds that record, writes a log line and returns before anything is sent.

So the file needs to remember which resends are waiting. I keep a map in the anonymous namespace, keyed by window handle and failed message id, with the serial and the start time as its value. The header does not change with this work, so a new member of CMsgHandle is not available. The resend counter is already process-wide state in this file, so a map of the same kind fits in.

The window handle belongs in the key because it limits what a lost answer can do. The failure path for messages with pictures runs partly through other code, and I assume, though it still has to be checked, that it may skip some steps once the window is gone. With the window in the key, such a leftover does not affect another window that later shows the same conversation. The price is that the protection applies per window, and that is where repeated clicks happen.

Disabling the button is the obvious alternative, but I decide against it. The link path would still accept clicks, so the check in OnReSendMsg would be needed anyway. A disabled button would also stay dead if its answer never came. Lowering the button's alpha to 96 shows that something is happening and leaves the decision about a click to the map. When the attempt ends, the alpha goes back to 255.

The check goes directly after m_resendSerial is set, because by then the context carries all that BeginResend needs: the window, the old id and the serial. A rejected click simply returns, and the unique_ptr frees the unused context. The record exists before any request or upload starts, so an answer that arrives synchronously still finds it. The counter also advances for an ignored click, which does no harm, since serials only have to be distinct.

Each way an attempt can end has to release the record. When the SDK refuses the request at once, no callback follows, so I call FinishResend just before userData is deleted. When the request is taken, OnReSendMessageCallback releases it as soon as it has its own copy of the context. That is ahead of the errorCode test, so success and failure are both covered, and so is a window that has since closed.

A resend with pictures takes a different route, because its uploads come first and the general send completion finishes it. That code calls OnSendSettled both for a message that went and for one that failed. I release there when m_bResend is set, and I do it before the early return for a missing handler, because the record must go even if nobody is left to show the result. Ordinary sends do not have m_bResend set, so they do not touch the map.

An answer that never arrives must not block a message for good, so a record counts for two minutes only. After that the next click replaces it and sends as it does today. An upload that really takes longer than two minutes can therefore still be doubled by a further click, but I prefer that to a message that can no longer be resent. I measure with steady_clock so that a change of the system time cannot stretch or shorten the limit.

The expiry is the reason for storing the serial. Suppose serial 1 starts at second 0, and a click at second 130 starts serial 2. If the answer for serial 1 arrives at second 140, FinishResend sees that the record holds 2 and leaves it alone, so the second attempt stays protected and its button stays dimmed. Without that comparison the late answer would release an attempt that is still running. The same check makes a repeated release harmless.

Dimming needs the control that holds the button, and RemoveResendBtn already has a local lambda that finds it: a control named after the message id that contains a sub-control called resendmsg. I turn the lambda into a free function, FindResendMark, and use it in both places, so that the lookup rule exists once. RemoveResendBtn still tries the given id first and m_lastFailedMsgId second. A message without such a control, for example one that offers only the link, is protected in the same way and just has nothing to dim.

To restore the button, FinishResend looks up the handler by window handle and goes through its panel to the history view. It does not keep a view pointer, because the window may have closed in the meantime, and FindHandlerOfWindow returns null in that case. GetHistoryView on the handler is private, which is why the free function asks the panel. I add no lock, since g_resendCounter has none either and the callbacks probably run on the UI thread.

A test should resend a failed text message twice before the answer arrives and expect exactly one request, with the button's alpha at 96 in between. It should then deliver an error, expect the alpha to be 255 and expect a further click to send again. The same sequence is worth running for a message with pictures whose upload fails, because its release depends on the send completion reaching OnSendSettled. A request that is refused immediately should leave the message ready for another click, and two different failed messages should not block each other.

@@ -1,7 +1,12 @@
 // Sending a failed message again, from its resend button or link: the
 // same content goes as a new request (its pictures uploaded first), and
 // once it went the old message and its failed mark make way for the new one.
+// While a resend waits for its answer its button is dimmed and further
+// clicks for the same message are ignored.
+#include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "module/DllObject.h"
 #include "msghandle/MsgExtraInfo.h"
@@ -35,6 +40,62 @@
     return window && window->IsWindowVisible() ? panel->GetMsgHandle() : nullptr;
 }
 
+// A resend that waits for its answer.
+struct SResendUnderWay {
+    uint64_t serial = 0;
+    std::chrono::steady_clock::time_point begun;
+};
+
+// The resends under way, by window and failed message.
+using ResendKey = std::pair<HWND, uint64_t>;
+std::map<ResendKey, SResendUnderWay> g_resendsUnderWay;
+
+// An answer that never comes must not block the message for good.
+constexpr std::chrono::minutes kResendAnswerLimit{2};
+
+// The opacity of a resend button while its message is on the way, and else.
+constexpr uint8_t kResendBusyAlpha = 96;
+constexpr uint8_t kResendIdleAlpha = 255;
+
+// The failed mark of a message: the control named by its id that holds
+// the resend button; null when there is none.
+CControlUI* FindResendMark(CRichEditExUI* view, uint64_t msgId) {
+    if (!view || msgId == 0) return nullptr;
+    CControlUI* holder = view->FindSubControl(util::Utf8ToWide(qel_ext::MsgId2Str(msgId)));
+    return holder && holder->FindSubControl(u"resendmsg") ? holder : nullptr;
+}
+
+void SetResendBtnAlpha(CRichEditExUI* view, uint64_t msgId, uint8_t alpha) {
+    CControlUI* mark = FindResendMark(view, msgId);
+    if (!mark) return;
+    CControlUI* button = mark->FindSubControl(u"resendmsg");
+    button->SetAlpha(alpha);
+    button->Invalidate();
+}
+
+// Notes the resend and dims its button; false while an earlier resend of
+// the same message from the same window still waits for its answer.
+bool BeginResend(const SSendContext& context, CRichEditExUI* view) {
+    const auto now = std::chrono::steady_clock::now();
+    const ResendKey key(context.m_hwnd, context.m_resendOldMsgId);
+    const auto found = g_resendsUnderWay.find(key);
+    if (found != g_resendsUnderWay.end() && now - found->second.begun < kResendAnswerLimit) return false;
+    g_resendsUnderWay[key] = SResendUnderWay{uint64_t(context.m_resendSerial), now};
+    SetResendBtnAlpha(view, context.m_resendOldMsgId, kResendBusyAlpha);
+    return true;
+}
+
+// The resend has its answer: the message may be sent again. A late answer
+// leaves a newer resend of the same message alone.
+void FinishResend(const SSendContext& context) {
+    const auto found = g_resendsUnderWay.find(ResendKey(context.m_hwnd, context.m_resendOldMsgId));
+    if (found == g_resendsUnderWay.end() || found->second.serial != uint64_t(context.m_resendSerial)) return;
+    g_resendsUnderWay.erase(found);
+    CMsgHandle* handler = CMsgHandle::FindHandlerOfWindow(context.m_hwnd);
+    CTaviPanel* panel = handler ? handler->GetOwner() : nullptr;
+    SetResendBtnAlpha(panel ? panel->GetHistoryView() : nullptr, context.m_resendOldMsgId, kResendIdleAlpha);
+}
+
 // The id under which the view shows a stored message.
 int64_t ShownIdOf(uint64_t msgId) {
     const std::optional<int64_t> provisional = FindProvisionalMsgId(msgId);
@@ -72,6 +133,10 @@
     context->m_bResend = true;
     context->m_resendOldMsgId = oldId;
     context->m_resendSerial = g_resendCounter;
+    if (!BeginResend(*context, history)) {
+        TAVI_LOG("OnReSendMsg: the message is already being sent again");
+        return;
+    }
     // A failure of the new request marks the old bubble again.
     context->m_provisionalId = ShownIdOf(oldId);
     MakeBoxMsg(context->m_record, old, false, m_handleId);
@@ -96,6 +161,8 @@
                                                                       &OnReSendMessageCallback, userData);
     if (result != 0) {
         OnCallSendMsgFailed(result, history, input);
+        // Refused at once: no callback will follow.
+        FinishResend(*userData);
         delete userData;
     }
 }
@@ -105,6 +172,7 @@
     std::unique_ptr<SSendContext> given(static_cast<SSendContext*>(userData));
     const SSendContext context = *given;
     given.reset();
+    FinishResend(context);
     if (errorCode == 0) {
         ProcessReSendMsg(context, context.m_bResendCompanion, context.m_conversation.get(), msgId);
         return;
@@ -159,16 +227,14 @@
     if (!handler) handler = FindHandlerOfWindow(hwnd);
     CRichEditExUI* view = handler ? handler->GetHistoryView() : nullptr;
     if (!view) return;
-    auto markOf = [view](uint64_t id) -> CControlUI* {
-        CControlUI* holder = id ? view->FindSubControl(util::Utf8ToWide(qel_ext::MsgId2Str(id))) : nullptr;
-        return holder && holder->FindSubControl(u"resendmsg") ? holder : nullptr;
-    };
-    CControlUI* mark = markOf(msgId);
-    if (!mark) mark = markOf(handler->m_lastFailedMsgId);
+    CControlUI* mark = FindResendMark(view, msgId);
+    if (!mark) mark = FindResendMark(view, handler->m_lastFailedMsgId);
     if (mark) view->RemoveControl(mark);
 }
 
 void CMsgHandle::OnSendSettled(const SSendContext& context, CMsgHandle* handler, uint64_t msgId, bool sent) {
+    // A resend with pictures gets its answer here, also once its window is gone.
+    if (context.m_bResend) FinishResend(context);
     if (!handler) return;
     if (!sent) {
         // The bubble stands for the failed message from now on, also when
